While something is dragged across the watched window, the X server finishes one Expose series after another. Each pass that reads a finished series runs `onExposed`, so the UI thread can be kept busy with redraws that the next one replaces at once.

Limit how often a burst of exposures wakes the UI thread and runs the callback, to roughly once per display frame. A first exposure after a quiet spell must still be answered immediately. Later ones may be answered up to about a frame late, but the final one must always lead to a call. A lost connection must still silence the watch.

The notifier calls `drain` whenever the connection has data, and `drain` empties the xcb queue and then calls `onExposed` once if it saw a finished series. That merging only covers what has already arrived when the pass runs. During a drag the series arrive a few milliseconds apart, so an idle UI thread probably reads each one in a pass of its own. The merging then saves nothing.

The expensive part is the callback, not the xcb loop. The watch exists so that the renderer's window can be drawn again while a stream is paused, so each call probably means presenting a whole frame. Calling it faster than the display refreshes produces pictures nobody sees, and it takes time from the same UI thread that handles the rest of the interface.

I want a short pause after each finished series, during which the notifier is disabled and a single-shot `QTimer` runs. Events that arrive meanwhile stay in the socket. When the timer ends, the notifier is enabled again. Because it watches for readability, it fires if data is waiting, and the existing loop then reads the backlog in one pass and makes one call. The wakeups and the socket reads are saved along with the redraws, and no extra flag is needed to remember that something was exposed.

The obvious alternative is to keep reading and only postpone `onExposed` by restarting a timer on every series. That delays even a single exposure, and during a steady drag the timer may never run out, so the window would stay stale until the drag stops. Another option is to keep the notifier enabled and hold back only the callback. That works, but it still wakes the thread for every series and needs a pending flag. Pausing the reads gives the same result with less state.

Take ten finished series at 0, 3, 6 and so on up to 27 ms, each read separately, with a callback that returns quickly. Under the present lines `onExposed` runs ten times. With a 16 ms pause, the series at 0 ms causes a call at once, the five from 3 to 15 ms are read together at about 16 ms, and the four from 18 to 27 ms are read together at about 32 ms. That makes three calls, and the last one comes after the last series. A single exposure after a quiet spell causes one immediate call under both versions.

The connection-loss branch needs care. It disables the notifier because a closed socket stays readable, so the timer must not enable it again. I therefore start the pause only when `xcb_connection_has_error` reports no error. If a pass reads a finished series and also finds the connection lost, the callback still runs, but no timer is started. If the connection breaks during a pause, the notifier is enabled once, `drain` logs the warning and disables it for good. The warning can thus come up to one pause later than today. A pass that reads only part of a series leaves `exposed` false, so reading continues without a pause.

The pause should begin before `onExposed` runs, so that the callback stays the last thing `drain` does and no member is touched after it. The interval then runs from the start of one call to the start of the next. If a redraw takes longer than 16 ms, the timer is already due when it returns, but everything that arrived during the redraw is still merged into one pass.

The timer belongs next to the notifier, created only after setup has succeeded. An inactive watch then owns no timer, including one built without a `QCoreApplication`. In the destructor it should go before the notifier, since its slot uses the notifier. The public interface does not change. The header describes one call per run of Expose events, yet runs that are read together already share a call, so an exact count was never something a caller could rely on.

A test should pin down three things on a real display: a lone exposure is answered without waiting for the timer, a burst of series spread over several milliseconds causes fewer calls than series, and a call always follows the last series of the burst. The call count is best checked against the elapsed time rather than a fixed number, because a loaded machine can stretch the burst over more pauses.

@@ -1,7 +1,12 @@
 /*
  * Opens a separate xcb connection, selects Expose on the given window and lets a socket notifier
- * call drain whenever the connection has data. The connection is stored only after every setup
+ * call drain when the connection has data. The connection is stored only after every setup
  * step has succeeded, so a failed constructor leaves an inactive object that never calls back.
+ *
+ * A window dragged across the watched one finishes a series every few milliseconds, and each
+ * call of onExposed may cost a full redraw. So the notifier is paused for about one display
+ * frame after a finished series. What arrives meanwhile waits in the socket and is read in one
+ * pass when the pause ends.
  */
 #include "platform/window_expose_watch.h"
 
@@ -10,18 +15,29 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace vlplatform {
 
+namespace {
+
+// How long reading pauses after a finished series: about one frame at 60 Hz, as redrawing more
+// often than the display refreshes shows nothing new.
+constexpr int kReadPauseMs = 16;
+
+}  // namespace
+
 struct WindowExposeWatch::Impl {
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Single shot; runs while the notifier is paused and enables it again at the end.
+    std::unique_ptr<QTimer> pauseTimer;
     std::function<void()> onExposed;
 
-    // Empties the queue before calling onExposed, so several finished series read in one pass
-    // cause one call. The 0x7f mask drops the bit that marks events sent by another client.
+    // Empties the queue before calling onExposed, so all finished series that arrived during a
+    // pause cause one call. The 0x7f mask drops the bit that marks events sent by another client.
     void drain() {
         bool exposed = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(connection)) {
@@ -34,9 +50,22 @@
             LOG(WARNING) << "[VIDEO_DRAW] expose watch: X connection lost";
             // A closed socket stays readable, so an enabled notifier would fire again and again.
             notifier->setEnabled(false);
+        } else if (exposed) {
+            // Not after a lost connection: the end of the pause would enable the notifier again.
+            pauseReading();
         }
+        // The callback comes last, so the time it takes counts towards the pause.
         if (exposed && onExposed) onExposed();
     }
+
+    void pauseReading() {
+        notifier->setEnabled(false);
+        pauseTimer->start();
+    }
+
+    // The notifier fires for data that is already waiting, so nothing that arrived during the
+    // pause is missed.
+    void resumeReading() { notifier->setEnabled(true); }
 };
 
 WindowExposeWatch::WindowExposeWatch(uint32_t window, std::function<void()> onExposed)
@@ -65,10 +94,16 @@
     m_impl->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     Impl* impl = m_impl.get();
     QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [impl] { impl->drain(); });
+    m_impl->pauseTimer = std::make_unique<QTimer>();
+    m_impl->pauseTimer->setSingleShot(true);
+    m_impl->pauseTimer->setInterval(kReadPauseMs);
+    QObject::connect(m_impl->pauseTimer.get(), &QTimer::timeout, [impl] { impl->resumeReading(); });
 }
 
 WindowExposeWatch::~WindowExposeWatch() {
-    // The notifier goes first because disconnecting closes the descriptor it watches.
+    // The timer goes first because its slot uses the notifier. The notifier goes before the
+    // connection because disconnecting closes the descriptor it watches.
+    m_impl->pauseTimer.reset();
     m_impl->notifier.reset();
     if (m_impl->connection) xcb_disconnect(m_impl->connection);
 }
